The window suite's opening comment lists class, window, message queue, cursor, metrics, tick and sleep. Other calls the game depends on are missing from it. Nothing checks that leaving the window is remembered until the game asks, that a window state changed by the player reads back, that a refused paint leaves the repaint request standing, or that a sleep until a given tick ends there, also across the 32-bit wrap. A regression in any of these would upset pausing, saved settings or frame pacing unnoticed. Please cover them against the headless host, and keep the existing checks as they are.

The opening comment of this suite says what it covers: class and window, the message queue, the closed window's way to the frame loop, the cursor, metrics, tick and sleep. The window service declares more than that. Win_Was_Away decides whether the game pauses itself, Win_Get_Window_State lets the settings notice a change to save, and Win_Sleep_Until_Tick blocks until a given tick. Win_Begin_Paint is used by the test window procedure, but that procedure ignores its result.

No behaviour needs to change, so this is purely a matter of adding cases. I take each expectation from the contract in the declarations, or from what the suite already relies on, such as WM_PAINT being the single message after a restore. I do not assert details of the implementation. Where the contract allows some tolerance, the checks allow it too.

The away record has two halves: the call is nonzero when the window was left since the last call, and also when it is away now. I give each half its own test, because an implementation can get one right and the other wrong. One that looks only at the current focus would miss a quick switch away and back. One that only counts events would let the game resume while the player is still gone.

For the first half, focus goes and returns with a Drain after each step. Focus events on the headless host are delivered at the next pump, and Win_Peek_Message pumps, so each Drain makes sure the event has arrived. The next Win_Was_Away must then be nonzero, and the one after it must be 0. If the function merely returned "no focus now", the first of these two calls would give 0 and the test would fail. Minimising and restoring goes through the same sequence.

For the second half, the window stays away while Win_Was_Away is called twice, and both calls must be nonzero. After the return I call it once without checking the result, and only then expect 0. By the contract that unchecked call should already give 0, but the point of this test is the repeated answer during the absence. Both tests also make one unchecked call after the window opens, so that the record starts from a known point.

The test of the closed window on the keyboard already takes the focus away before Headless_Request_Close and then reads the device. Device_Get_State pumps the host's events first, so the lost focus has been delivered by the time the key checks run. One Win_Was_Away check there shows that a screen which polls only the keyboard still has its absence recorded, without any message being taken.

For the window state, Headless_Set_Window_State stands in for the player's Alt+Enter and resizing. I start by setting full screen with 0 x 0 explicitly, so the test does not depend on the state after a reset. Then I switch to a window of 800 x 600, resize it to 1024 x 700 and go back to full screen, and read the values after each step. For the 800 x 600 step, Win_Get_Window_State must give 0, 800 and 600. Full screen is checked only as nonzero, because that is all the declaration promises.

I leave out the other direction, Win_Set_Window_State followed by a read. Its declaration speaks mainly of how the window opens, and whether the headless host keeps such a request is something I would have to check first. Reading back what the player did is the case the settings depend on.

The paint test uses the fact that a new window asks to be painted once. Win_Begin_Paint returns null for a foreign window or a null record, so I make both refused calls before any message is taken, and then expect Drain to return exactly WM_PAINT. If a refused call used up the request, Drain would return an empty vector and the test would fail. After that, a proper call must return non-null, Win_End_Paint must be nonzero for our window and 0 for a null one, and the queue must stay empty.

Drain itself calls Win_Translate_Message for each message it dispatches and drops the result. The declaration says the call does nothing and returns 0. Checking that inside Drain costs one line and covers every message the helper dispatches, so a separate test is unnecessary. WM_QUIT skips the call through the continue just before it, and that stays so.

For the sleep until a tick, the simple case starts the clock at 1000 and asks for 1500. The headless host advances its clock to the requested tick, but each reading of the clock also moves it by a millisecond. I therefore accept 1500 to 1503 rather than one exact value. Headless_Peek_Ticks reads the clock without advancing it, so the check itself adds nothing.

The wrap is the most valuable case. With the clock at 0xFFFFFFF0 and a target of 16, the distance modulo 2^32 is 32 ms, so the clock must end between 16 and 19. A plain comparison of the two numbers would treat 16 as long past and leave the clock near 0xFFFFFFF0, which the upper bound rejects. In the opposite direction, with the clock at 5 and a target of 0xFFFFFFF0, the target is 21 ms in the past. A sleep that took it for a future tick would move the clock forward by almost 2^32 ms.

A tick already reached or passed should give the processor away for a moment only. The declaration gives no length for that moment, so I allow up to 10 ms in each of the three cases: passed, just reached, and passed across the wrap. I do not check Headless_Slept_Ms here, because I would first have to confirm how this call is accounted there. The clock is what a caller notices.

Finally, one test follows sixty deadlines at 60 per second, computed as frame * 1000 / 60. The first three are 16, 33 and 50, and the clock must be at most 3 ms past each one. Single sleeps would not show an error that builds up, whereas here an extra millisecond per frame relative to the previous wake-up would soon break the bound. The new cases join the existing Window, MessageQueue and Time suites, and the opening comment is extended so that it stays true.

@@ -1,5 +1,6 @@
-// The window system: class and window, the message queue and the closed
-// window's way to the frame loop, the cursor, metrics, tick and sleep.
+// The window system: class and window, the window state, the message queue
+// and the closed window's way to the frame loop, painting, the record of the
+// player's absence, the cursor, metrics, tick and the sleeps.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
   EXPECT_EQ(Win_Show_Cursor(1), 0);
 }
 
+// The settings compare this with what they saved, so each change the player
+// makes must read back in the terms it was made in.
+TEST(Window, TheStateThePlayerChoseReadsBack) {
+  Headless_Reset();
+  ASSERT_NE(Make_Window(), nullptr);
+  int full_screen = 0, width = -1, height = -1;
+  Headless_Set_Window_State(1, 0, 0);
+  Win_Get_Window_State(&full_screen, &width, &height);
+  EXPECT_NE(full_screen, 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
+  Headless_Set_Window_State(0, 800, 600);  // Alt+Enter
+  Win_Get_Window_State(&full_screen, &width, &height);
+  EXPECT_EQ(full_screen, 0);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+
+  Headless_Set_Window_State(0, 1024, 700);  // resized
+  Win_Get_Window_State(&full_screen, &width, &height);
+  EXPECT_EQ(full_screen, 0);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 700);
+
+  Headless_Set_Window_State(1, 0, 0);  // and back
+  Win_Get_Window_State(&full_screen, &width, &height);
+  EXPECT_NE(full_screen, 0);
+}
+
 // Takes every message there is, dispatching as the frame loop does; returns
 // the messages taken, WM_QUIT included (not dispatched).
 std::vector<unsigned> Drain() {
@@ -55,7 +85,7 @@
   for (int guard = 0; guard < 100 && Win_Peek_Message(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
     taken.push_back(msg.message);
     if (msg.message == WM_QUIT) continue;
-    Win_Translate_Message(&msg);
+    EXPECT_EQ(Win_Translate_Message(&msg), 0);  // there are no character messages
     Win_Dispatch_Message(&msg);
   }
   return taken;
@@ -98,6 +128,45 @@
   EXPECT_EQ(Drain(), std::vector<unsigned>{WM_PAINT});
 }
 
+// The game asks once a frame, so a short absence between two questions must
+// still be told, and told once.
+TEST(Window, AnAbsenceIsRememberedUntilAskedFor) {
+  Headless_Reset();
+  ASSERT_NE(Make_Window(), nullptr);
+  Drain();
+  Win_Was_Away();  // starts the record
+  EXPECT_EQ(Win_Was_Away(), 0);
+
+  Headless_Set_Focus(0);
+  Drain();
+  Headless_Set_Focus(1);
+  Drain();
+  EXPECT_NE(Win_Was_Away(), 0);
+  EXPECT_EQ(Win_Was_Away(), 0);
+
+  Headless_Set_Minimized(1);
+  Drain();
+  Headless_Set_Minimized(0);
+  Drain();
+  EXPECT_NE(Win_Was_Away(), 0);
+  EXPECT_EQ(Win_Was_Away(), 0);
+}
+
+TEST(Window, WhileThePlayerIsAwayEveryCallSaysSo) {
+  Headless_Reset();
+  ASSERT_NE(Make_Window(), nullptr);
+  Drain();
+  Win_Was_Away();  // starts the record
+  Headless_Set_Focus(0);
+  Drain();
+  EXPECT_NE(Win_Was_Away(), 0);
+  EXPECT_NE(Win_Was_Away(), 0);
+  Headless_Set_Focus(1);
+  Drain();
+  Win_Was_Away();  // starts the record afresh
+  EXPECT_EQ(Win_Was_Away(), 0);
+}
+
 TEST(MessageQueue, DefaultHandlingOfCloseDestroysTheWindow) {
   Headless_Reset();
   HWND_T window = Make_Window();
@@ -130,12 +199,28 @@
   EXPECT_EQ(Device_Get_State(keyboard, 256, keys), INPUT_OK);
   EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
   EXPECT_EQ(keys[DIK_SPACE], 0);
+  EXPECT_NE(Win_Was_Away(), 0);  // the keyboard read delivered the lost focus too
   Headless_Key(DIK_SPACE, 1);
   ASSERT_EQ(Device_Get_State(keyboard, 256, keys), INPUT_OK);
   EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
   EXPECT_EQ(keys[DIK_SPACE], 0x80);
   Device_Release(keyboard);
   Input_Release(input);
+}
+
+TEST(MessageQueue, ARefusedPaintLeavesTheRequestStanding) {
+  Headless_Reset();
+  HWND_T window = Make_Window();
+  ASSERT_NE(window, nullptr);
+  PAINT_RECORD paint{};
+  EXPECT_EQ(Win_Begin_Paint(nullptr, &paint), nullptr);
+  EXPECT_EQ(Win_Begin_Paint(window, nullptr), nullptr);
+  EXPECT_EQ(Drain(), std::vector<unsigned>{WM_PAINT});
+
+  EXPECT_NE(Win_Begin_Paint(window, &paint), nullptr);
+  EXPECT_NE(Win_End_Paint(window, &paint), 0);
+  EXPECT_EQ(Win_End_Paint(nullptr, &paint), 0);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST(MessageQueue, DispatchGoesOnlyToOurWindow) {
@@ -177,4 +262,44 @@
   EXPECT_EQ(Headless_Slept_Ms(), slept);
 }
 
+// The bounds leave room for the millisecond that each reading of the clock takes.
+TEST(Time, SleepUntilATickEndsThereAlsoAcrossTheWrap) {
+  Headless_Reset();
+  Headless_Set_Ticks(1000);
+  Win_Sleep_Until_Tick(1500);
+  EXPECT_GE(Headless_Peek_Ticks(), 1500u);
+  EXPECT_LE(Headless_Peek_Ticks(), 1503u);
+  Headless_Set_Ticks(0xFFFFFFF0u);
+  Win_Sleep_Until_Tick(16);
+  EXPECT_GE(Headless_Peek_Ticks(), 16u);
+  EXPECT_LE(Headless_Peek_Ticks(), 19u);
+}
+
+TEST(Time, SleepUntilATickReachedOrPassedIsOnlyAMoment) {
+  Headless_Reset();
+  Headless_Set_Ticks(2000);
+  Win_Sleep_Until_Tick(1500);
+  EXPECT_GE(Headless_Peek_Ticks(), 2000u);
+  EXPECT_LE(Headless_Peek_Ticks(), 2010u);
+  Headless_Set_Ticks(2000);
+  Win_Sleep_Until_Tick(2000);
+  EXPECT_GE(Headless_Peek_Ticks(), 2000u);
+  EXPECT_LE(Headless_Peek_Ticks(), 2010u);
+  Headless_Set_Ticks(5);
+  Win_Sleep_Until_Tick(0xFFFFFFF0u);  // passed just before the wrap
+  EXPECT_GE(Headless_Peek_Ticks(), 5u);
+  EXPECT_LE(Headless_Peek_Ticks(), 15u);
+}
+
+TEST(Time, SleepsUntilSuccessiveTicksDoNotDrift) {
+  Headless_Reset();
+  Headless_Set_Ticks(0);
+  for (uint32_t frame = 1; frame <= 60; ++frame) {
+    const uint32_t due = frame * 1000 / 60;
+    Win_Sleep_Until_Tick(due);
+    EXPECT_GE(Headless_Peek_Ticks(), due);
+    EXPECT_LE(Headless_Peek_Ticks(), due + 3);
+  }
+}
+
 }  // namespace
